The names of the values this file keeps in the registry store are spelled out at each read and write, several of them twice. A misspelt name makes a read fall back to its default without any error, so a slip between the reading and the writing side is easy to miss. Each value's name should appear in one place that both sides share. The exit save, one long run of unrelated work, should also read as separate steps in a clear order. Value names, defaults, limits and write order must stay as they are, so existing settings keep working.

The code that talks to the registry store does so with bare string literals. Each read or write passes `G()`, `L()` and a quoted value name to `reg_read_int`, `reg_write_int`, `reg_read_string` or `reg_set_string`. Nothing ties two uses of the same value together except that somebody typed the same characters twice.

Some names really are typed twice. "JoyUse" is written in `cfg_joyuse_set` and read in `cfg_joyuse_get`. "FullScreenFit" is read and then written a line apart in `cfg_fullscreen_fit_set`. "mpg" and "mpeg" appear once in the loop of `cfg_save_at_exit` and again in the two `reg_set_string` calls that empty them.

The risk is a quiet one, because the registry layer reports failures silently and a read that finds nothing gives the caller's default. Suppose the name in the write of "FullScreenFit" lost a letter. A call with mode 1 would still apply mode 1 at that moment, but the next call with -1 would not find it and would use the value derived from FITTOSCREEN. The compiler has no way to notice, and the setting would simply seem not to stick.

The second awkwardness is `cfg_save_at_exit` itself. It writes seven plain values, hands the movie-player choices back, empties them, stores the window position unless the engine is in full screen, and finally deletes the settings if DELETEREGISTORYATEXIST asks for it. The order matters in two places, and the comments say so, but a reader has to go through the whole body to see where one job ends and the next begins.

I give each value a small descriptor that holds its name and knows how to read and write itself. `StoredInt` has `read`, which takes the default, and `write`. `StoredText` has `read` and `clear`, which is all the movie-player choices need. The descriptors live in a nested namespace called `stored`, so a use reads as `stored::joy_use.write(use)`. If somebody mistypes the identifier, the build fails instead of the setting.

Plain constants for the names would also remove the duplicates, and they would be a smaller step. They would still leave `G()` and `L()` repeated in each call, though, and an integer value could still be passed to a text function by mistake. With the descriptor the type decides which operations exist, and the two key names are supplied in one place per type.

I considered putting the default into the descriptor as well, and decided against it. The default for "FullScreenFit" depends on FITTOSCREEN, and the one for "FullScWide5" is the `def` that `cfg_fullscreen_wide` works out just before the read. The values that are written only at exit have no read here at all. A default field would therefore be meaningless for most entries and misleading for two of them, so it stays an argument of `read`. Each integer value has at most one read in this code, so no default gets duplicated that way.

The window size functions share a rule as well as a shape. Both read with default 0, pass 0 through, and clamp anything else to an upper limit of 2560, with a lower limit of 640 for the width and 480 for the height. I move that rule into `stored_window_size`, which takes the descriptor and the lower limit. With "RegWidth3" stored as 500, `cfg_window_width` gives 640 today and still gives 640, because `std::clamp(500, 640, 2560)` is computed the same way. With "RegHeight3" stored as 300 the height is 480 before and after, and a stored 0 gives 0 in both functions.

For the exit save I split the body into four functions next to `cfg_save_at_exit`: `save_exit_values`, `hand_back_movie_players`, `save_window_position` and `delete_store_if_asked`. The public function asks once whether the engine is in full screen and then calls them in that order. Asking once keeps the present behaviour, where the same answer decides both what "WinStat" gets and whether the position is written.

Take an exit in full screen with difficulty 2 and game speed 1. Today the store receives "AbnormalTerminateFlg" 0, "WinStat" 1, "NANIDO" 2, "GameSpeed" 1 and then the other three plain values, while "WinPosX" and "WinPosY" are left alone. The new steps make the same writes in the same order, and `save_window_position` returns before it asks for a position. In a window, the position is still requested and is written only when `window_position` returns true.

Two ordering constraints need care in the split. The movie-player values may be emptied only after both have been read, so `hand_back_movie_players` runs two loops over `stored::movie_players` instead of reading and clearing in a single one. Deletion has to come last, since any write after it would put settings back, and that comment now sits directly above the call in `cfg_save_at_exit`, where somebody adding a step would see it.

One small difference is that `cfg_save_at_exit` currently fetches the two key names once into `gl` and `lo`, whereas the descriptors ask for them on each access. `reg_global_name` and `reg_local_name` are cached accessors that keep their value after the first use, so every write in the save goes to the same key as before. The extra calls at exit cost nothing worth saving.

The public functions keep their names and signatures, so start-up code that calls `cfg_fullscreen_fit_set(-1)` and the script builtins that use `cfg_joyuse_set` and `cfg_joyuse_get` need nothing new. The value names themselves must not change, odd spellings such as "RegSyukusyou" included, because existing stores hold settings under them. I copy them character for character and leave the descriptive wording to the C++ identifiers.

A test for this should pin the stored names from the outside, by writing and reading them with the `reg_` functions rather than through the `cfg_` ones alone. Useful cases are `cfg_joyuse_set(2)` leaving 2 under "JoyUse", `cfg_fullscreen_fit_set(1)` followed by a call with -1 applying mode 1, and the size limits on both sides. For the exit save I would check a windowed exit with a known position, a full-screen exit that keeps an older "WinPosX", and an exit with DELETEREGISTORYATEXIST set that leaves no settings behind. These checks should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -2,6 +2,7 @@
  * Holds the engine's settings and passes some of them through to the registry store. Values in the
  * Settings record change only in memory and reach the store when cfg_save_at_exit runs, whereas
  * the joystick, fit, wide-screen and window-size functions read or write the store on the spot.
+ * The names of the values in the store are listed once, in the namespace `stored` below.
  * The desktop is measured once, on first need, and the result is kept until config_reset.
  */
 #include "platform/config.h"
@@ -44,6 +45,60 @@
 const char* G() { return reg_global_name(); }
 const char* L() { return reg_local_name(); }
 
+// An integer value in the store. The default belongs to the reader, as some are worked out.
+struct StoredInt {
+  const char* name;
+
+  int read(int def) const { return reg_read_int(G(), L(), name, def); }
+  void write(int n) const { reg_write_int(G(), L(), name, n); }
+};
+
+// A text value in the store; it reads as empty when unset.
+struct StoredText {
+  const char* name;
+
+  void read(char* buffer, int length) const {
+    reg_read_string(G(), L(), name, "", buffer, length);
+  }
+  void clear() const { reg_set_string(G(), L(), name, ""); }
+};
+
+// Existing stores hold settings under these names, so the spellings are fixed. A read under a
+// wrong name gives the default without any error: use the entries, don't repeat the texts.
+namespace stored {
+
+// Read or written on the spot.
+constexpr StoredInt joy_use{"JoyUse"};
+constexpr StoredInt movie_play_method{"MoviePlayMethod"};
+constexpr StoredInt fullscreen_fit{"FullScreenFit"};
+constexpr StoredInt fullscreen_wide{"FullScWide5"};
+constexpr StoredInt window_shrink{"RegSyukusyou"};
+constexpr StoredInt window_width{"RegWidth3"};
+constexpr StoredInt window_height{"RegHeight3"};
+
+// Written by cfg_save_at_exit.
+constexpr StoredInt abnormal_terminate{"AbnormalTerminateFlg"};
+constexpr StoredInt was_fullscreen{"WinStat"};
+constexpr StoredInt difficulty{"NANIDO"};
+constexpr StoredInt game_speed{"GameSpeed"};
+constexpr StoredInt topmost{"TOPMOST"};
+constexpr StoredInt fullscreen_refresh{"FullScFreq"};
+constexpr StoredInt fullscreen_bpp{"FullScBits"};
+constexpr StoredInt window_left{"WinPosX"};
+constexpr StoredInt window_top{"WinPosY"};
+
+// The saved movie-player choices, by file extension.
+constexpr StoredText movie_players[] = {{"mpg"}, {"mpeg"}};
+
+}  // namespace stored
+
+// Zero means no stored size and is passed on unclamped; with a low of 640, 500 becomes 640 and
+// 3000 becomes 2560.
+int stored_window_size(const StoredInt& value, int low) {
+  int n = value.read(0);
+  return n == 0 ? 0 : std::clamp(n, low, 2560);
+}
+
 void measure_desktop() {
   if (g.aspect_class != -1) return;
   host::desktop_size(&g.desktop_width, &g.desktop_height);
@@ -92,7 +147,7 @@
 // The value is stored and the menu updated whatever it is, but one outside 0 to 2 leaves the
 // current pad selection alone.
 void cfg_joyuse_set(int use) {
-  reg_write_int(G(), L(), "JoyUse", use);
+  stored::joy_use.write(use);
   host::menu_set_checked(CFG_MENU_JOYSTICK, use != 0);
   switch (use) {
     case 0:
@@ -109,16 +164,16 @@
   }
 }
 
-int cfg_joyuse_get() { return reg_read_int(G(), L(), "JoyUse", 0); }
-
-int cfg_movie_play_method_get() { return reg_read_int(G(), L(), "MoviePlayMethod", 2); }
+int cfg_joyuse_get() { return stored::joy_use.read(0); }
+
+int cfg_movie_play_method_get() { return stored::movie_play_method.read(2); }
 
 // Mode -1 means to apply the stored choice. If there is none, FITTOSCREEN 2 gives mode 1 and other
 // values give 0; the outcome is then written back and so becomes the stored choice.
 void cfg_fullscreen_fit_set(int mode) {
   if (mode == -1)
-    mode = reg_read_int(G(), L(), "FullScreenFit", env_get_int("FITTOSCREEN", 0) == 2 ? 1 : 0);
-  reg_write_int(G(), L(), "FullScreenFit", mode);
+    mode = stored::fullscreen_fit.read(env_get_int("FITTOSCREEN", 0) == 2 ? 1 : 0);
+  stored::fullscreen_fit.write(mode);
   platform_upcalls_get().fullscreen_set_fit_mode(mode);
 }
 
@@ -146,7 +201,7 @@
   // A non-zero flag makes 0 the default, otherwise the desktop's class is used. Either way a
   // stored choice wins.
   int def = g.default_is_wide != 0 ? 0 : g.aspect_class;
-  return reg_read_int(G(), L(), "FullScWide5", def);
+  return stored::fullscreen_wide.read(def);
 }
 
 int cfg_window_shrink() {
@@ -154,58 +209,66 @@
   // The stored level can only be raised: a desktop narrower than 1280 asks for at least 1,
   // narrower than 1024 for at least 2. The desktop must have been measured before, as its width is
   // 0 until then.
-  int b = reg_read_int(G(), L(), "RegSyukusyou", 0);
+  int b = stored::window_shrink.read(0);
   if (g.desktop_width < 1280) b = std::max(b, 1);
   if (g.desktop_width < 1024) b = std::max(b, 2);
   return b;
 }
 
-int cfg_window_width() {
-  int w = reg_read_int(G(), L(), "RegWidth3", 0);
-  // Zero means no stored width and is passed on unclamped; 500 becomes 640 and 3000 becomes 2560.
-  return w == 0 ? 0 : std::clamp(w, 640, 2560);
-}
-
-int cfg_window_height() {
-  int h = reg_read_int(G(), L(), "RegHeight3", 0);
-  return h == 0 ? 0 : std::clamp(h, 480, 2560);
-}
-
-void cfg_save_at_exit() {
-  const char* gl = G();
-  const char* lo = L();
-  const bool fullscreen = platform_upcalls_get().fullscreen_active() != 0;
-  reg_write_int(gl, lo, "AbnormalTerminateFlg", 0);
-  reg_write_int(gl, lo, "WinStat", fullscreen ? 1 : 0);
-  reg_write_int(gl, lo, "NANIDO", g.difficulty);
-  reg_write_int(gl, lo, "GameSpeed", g.game_speed);
-  reg_write_int(gl, lo, "TOPMOST", win_topmost_get());
-  reg_write_int(gl, lo, "FullScFreq", g.fullscreen_refresh);
-  reg_write_int(gl, lo, "FullScBits", g.fullscreen_bpp);
+int cfg_window_width() { return stored_window_size(stored::window_width, 640); }
+int cfg_window_height() { return stored_window_size(stored::window_height, 480); }
+
+// The steps of cfg_save_at_exit, in the order it takes them.
+namespace {
+
+void save_exit_values(bool fullscreen) {
+  stored::abnormal_terminate.write(0);
+  stored::was_fullscreen.write(fullscreen ? 1 : 0);
+  stored::difficulty.write(g.difficulty);
+  stored::game_speed.write(g.game_speed);
+  stored::topmost.write(win_topmost_get());
+  stored::fullscreen_refresh.write(g.fullscreen_refresh);
+  stored::fullscreen_bpp.write(g.fullscreen_bpp);
+}
+
+void hand_back_movie_players() {
   // The saved movie-player choices go back to the machine-wide store, which this store does not
   // have: reg_write_string_at refuses it, so nothing outside the user's settings is written.
-  for (const char* name : {"mpg", "mpeg"}) {
+  for (const StoredText& player : stored::movie_players) {
     char saved[512];
-    reg_read_string(gl, lo, name, "", saved, sizeof saved);
+    player.read(saved, sizeof saved);
     if (saved[0])
       reg_write_string_at(HKEY_LOCAL_MACHINE,
-                          "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\MCI Extensions", name,
-                          saved, 0);
+                          "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\MCI Extensions",
+                          player.name, saved, 0);
   }
   // Emptied only after the loop above has read both values.
-  reg_set_string(gl, lo, "mpg", "");
-  reg_set_string(gl, lo, "mpeg", "");
+  for (const StoredText& player : stored::movie_players) player.clear();
+}
+
+void save_window_position(bool fullscreen) {
   int left = 0, top = 0;
   // In full screen, or when no position is available, the previously stored position stays.
-  if (!fullscreen && platform_upcalls_get().window_position(&left, &top)) {
-    reg_write_int(gl, lo, "WinPosX", left);
-    reg_write_int(gl, lo, "WinPosY", top);
-  }
+  if (fullscreen || !platform_upcalls_get().window_position(&left, &top)) return;
+  stored::window_left.write(left);
+  stored::window_top.write(top);
+}
+
+void delete_store_if_asked() {
+  if (env_get_int("DELETEREGISTORYATEXIST", 0) == 0) return;
+  reg_delete_settings_user(G(), L());
+  reg_delete_settings_machine(G(), L());
+}
+
+}  // namespace
+
+void cfg_save_at_exit() {
+  const bool fullscreen = platform_upcalls_get().fullscreen_active() != 0;
+  save_exit_values(fullscreen);
+  hand_back_movie_players();
+  save_window_position(fullscreen);
   // Deletion has to come last, since a write after it would put settings back into the store.
-  if (env_get_int("DELETEREGISTORYATEXIST", 0) != 0) {
-    reg_delete_settings_user(gl, lo);
-    reg_delete_settings_machine(gl, lo);
-  }
+  delete_store_if_asked();
 }
 
 // Also forgets the desktop measurement and the DEFAULTISWIDE answer, so both are worked out again
